Shutdown can leave the dashboard window open. If the application is closed while an opening is still under way, because the dashboard is being polled, an earlier window is being closed or the browser has only just been started, the closing step can miss that browser, and it stays on screen after the program has gone. A pending opening can also still report a failure to the main loop at that point. Once closing the window has begun, an unfinished opening should give up, and an application browser that was already started should be closed with the rest.

The weak spot is the handover between an opener task and the closer that CloseAsync starts. The closer calls startedBrowsers() once, passes the copy to desktop::CloseAppWindows, and then sets the promise. Nothing in that sequence tells an opener that closing has begun, so an opener still on its way to desktop::OpenAppWindow carries on as if the program were going to keep running.

There are two distinct ways to lose a browser here. In the first, the opener has not reached OpenAppWindow yet when the closer takes its copy. It starts the browser afterwards, and no later step closes it. In the second, OpenAppWindow has already returned but browsers_.push_back has not run, because the present code takes mu_ only for the push. The pid is then missing from the copy, and a browser this young may not hold the profile's lock yet, which is exactly the case the list of started pids exists for.

Take the first case with values. The health check has answered, a leftover window takes 3 seconds to end, and the application context ends 1 second into that time, with CloseAsync called right after. browsers_ is empty, so the closer passes an empty list, sees the leftover go and sets the promise. The opener then starts a browser, say pid 4242, and lists it. Its Receive(ctx_) returns without a value because the context has ended, and the window stays up. With the new lines the opener takes mu_, finds that shutdown has begun and returns before OpenAppWindow.

In the second case, pid 4242 is running but not listed at the moment of the copy. Today the copy is empty and the closer can report zero processes. If starting the browser and listing its pid happen under one hold of mu_, the closer has to wait for that hold to end, and its copy is {4242}.

A lock alone is not enough, though, because the opener also needs something to look at. The context is one signal, and the present opener checks it only around its waits. But CloseAsync does not end the context itself, so it must also be safe to call while ctx_ still runs. I need a mark that belongs to the closing, and it has to be set in the same critical section that copies the pids.

The obvious choice is a boolean member, but that changes the class declaration for something the object can already express. tasks_ has Close() and Closed(), and a closed group means that no further task starts, which is precisely what I want from the moment the window is being closed. TaskGroup allows both calls from any thread, including from a task of the group itself, so the closer can close the group it runs in. The tasks already running, the forwarder among them, are not disturbed by this.

So the closer does two things under mu_: it closes the group and it copies browsers_. The opener also does two things under mu_: it checks for shutdown, and only then starts the browser and lists the pid. Whichever side gets the lock first, the result is right. If the opener is first, its pid is in the copy. If the closer is first, the opener sees a closed group and returns. The slow CloseAppWindows call stays outside the lock, as it is now.

I considered letting the opener start the browser without the lock, check afterwards and close its own browser if shutdown had begun. That keeps mu_ free for longer, but the future from CloseAsync could then be ready while the opener is still closing a window, and a caller waiting on it would go on too early. The price of my way is that mu_ is held while the browser process is started. That is probably short, since OpenAppWindow only starts the process, and the wait for the browser's end comes after the lock is released. Doing the marking inside the closer task also means that CloseAsync itself does not wait for mu_ in the normal case.

The readiness polling needs the same check. Suppose CloseAsync is called 2 seconds into the polling while the context still runs and the server has stopped answering. Today the opener goes on until kReadyLimit, 15 seconds, and then posts "dashboard did not become ready within 15 seconds" to a main loop that is on its way out. With a check right after the wait, it leaves at its next tick. That is at most the 250 ms of kReadyTick away, plus up to 1 second if a health request is in flight.

The delayed reopening mostly takes care of itself. Its callback tests ctx_.Done() and then spawns an opener, and a closed group refuses the task. I still want the callback to use the same condition as the opener, so that the rule is written in one place and a reader does not have to know how the group behaves. A small local function that combines the context and the group serves all these places.

The fallback to the default browser deserves a check too. If OpenAppWindow fails and shutdown begins at that moment, handing the address to the default browser would leave a tab that we have no means of closing. I check once more before the warning, because its text says that the default browser is being used. This check runs without mu_, so a very small gap remains between it and OpenURL. I accept that, since a tab opened an instant before shutdown would stay open just the same.

Closing the group has one consequence for CloseAsync itself. A second call would find the group closed, its task would not start, and the promise would be destroyed unset, so a get() on the future would throw. Go reports whether the task started, so when it returns false I run the same closing on the calling thread. The future then still means that the closing is done, at the cost that such a later call can block for as long as CloseAppWindows takes. The main program calls CloseAsync in a single place, so this is a safeguard and not the usual path.

On locking order, mu_ is now held while the group's and the context's own state is consulted, and probably neither calls back into anything that takes mu_. The erase after the browser's end takes mu_ again, so the first lock must be released before that wait; otherwise the opener would block itself and the closer. I give the outer lock its own name so that the inner lk does not shadow it.

A test should pin down the interleavings and not only the quiet case. One calls CloseAsync while the health check still fails, with the context running, and expects no browser start and no posted error. Another lets a leftover window take time to end, calls CloseAsync meanwhile, and expects that no new browser appears after the future is ready. A third calls CloseAsync twice and expects both futures to become ready without an exception. The ordinary run, where the window is open and listed long before shutdown, should still see its browser closed.

@@ -5,6 +5,11 @@
  * opens the browser. Reopen runs the opener again with a resumed token, at once or from a timer.
  * Waits hang on ctx_, so it must be cancelled before destruction or the join would keep waiting
  * for the forwarder. mu_ guards the browser pids and the reopen timers.
+ *
+ * CloseAsync may meet an opener at any point of its work. Its closer therefore closes tasks_ and
+ * copies the pids in one step under mu_, and an opener checks for that, starts the browser and
+ * lists the pid in one step under mu_ as well. So a browser is either in the closer's copy or is
+ * never started.
  */
 #include "app/window.h"
 
@@ -21,6 +26,12 @@
 constexpr auto kReadyTick = 250ms;
 constexpr auto kReadyLimit = 15s;
 constexpr auto kHealthRequestLimit = 1s;
+
+// Whether no window may be opened any more: the application context has ended, or CloseAsync has
+// closed the task group. The second can come first, as CloseAsync does not end the context.
+bool shuttingDown(const base::Context& ctx, const base::TaskGroup& tasks) {
+  return ctx.Done() || tasks.Closed();
+}
 }  // namespace
 
 WindowSupervisor::WindowSupervisor(base::Context appCtx, std::string dashboardURL, std::filesystem::path profile,
@@ -47,7 +58,9 @@
   tasks_.Go(std::move(name), std::move(task));
 }
 
-// Returns a copy, so the slow closing of windows runs without holding mu_.
+// Returns a copy, so the slow closing of windows runs without holding mu_. This is for an opener
+// that clears leftover windows; the closer of CloseAsync makes its copy in the same step that
+// closes the task group.
 std::vector<int> WindowSupervisor::startedBrowsers() {
   std::lock_guard lk(mu_);
   return browsers_;
@@ -72,7 +85,8 @@
   // "<dashboard>#app_window=T&close_blocked=1".
   std::string tail = lifetime_.ResumeAppWindow() + "&close_blocked=1";
   auto open = [this, tail] {
-    if (ctx_.Done()) return;
+    // A timer can come due after CloseAsync; the closed group would refuse the task as well.
+    if (shuttingDown(ctx_, tasks_)) return;
     spawn("application window opener", [this, tail] { openDashboardWhenReady(tail); });
   };
   // The immediate path only spawns a task, so the main loop that calls this is not held up by the
@@ -92,6 +106,9 @@
     // is checked before each probe, so a probe begun just before 15 s may still succeed after it.
     auto next = std::min(std::chrono::steady_clock::now() + kReadyTick, until);
     if (ctx_.Wait(next - std::chrono::steady_clock::now())) return;
+    // The window may be closed for good while the context still runs. Giving up here also keeps
+    // the error below from reaching a main loop that is already shutting down.
+    if (shuttingDown(ctx_, tasks_)) return;
     if (std::chrono::steady_clock::now() >= until) {
       log_->Warn("dashboard did not become ready for automatic browser launch");
       post_(ctx_, base::Error("dashboard did not become ready within 15 seconds"));
@@ -107,12 +124,17 @@
   else if (leftover.processes > 0)
     log_->Info("closed a previous application window", {{"processes", leftover.processes}});
 
+  // Closing the leftover window can take seconds, so shutdown may have begun meanwhile. The check,
+  // the start and the listing of the pid stay under one hold of mu_: a closer that comes later
+  // finds the pid, and one that came earlier has closed the group. The lock is released before
+  // the wait for the browser's end.
+  std::unique_lock openLock(mu_);
+  if (shuttingDown(ctx_, tasks_)) return;
   auto browser = desktop::OpenAppWindow(address, profile_);
+  if (browser) browsers_.push_back(browser->pid);
+  openLock.unlock();
+
   if (browser) {
-    {
-      std::lock_guard lk(mu_);
-      browsers_.push_back(browser->pid);
-    }
     // The task stays here for as long as the browser runs. If cancellation ends the wait instead,
     // the pid stays listed, so that CloseAsync can still pass it on for closing.
     auto ended = browser->ended->Receive(ctx_);
@@ -123,6 +145,9 @@
     if (ended && *ended) log_->Warn("application browser process exited", {{"error", **ended}});
     return;
   }
+  // A page in the default browser cannot be closed by us, so none is opened once shutdown has
+  // begun.
+  if (shuttingDown(ctx_, tasks_)) return;
   log_->Warn("could not open dashboard in an application window; using the default browser",
              {{"error", browser.error()}});
   // Success here posts nothing; only when both ways of opening fail does the main loop get an
@@ -142,14 +167,25 @@
     done->set_value();
     return ready;
   }
-  spawn("application window closer", [this, done] {
-    desktop::CloseResult r = desktop::CloseAppWindows(profile_, std::chrono::seconds(5), startedBrowsers());
+  auto close = [this, done] {
+    // From here on no opener starts a browser, and every browser started before is in the copy.
+    // The tasks that already run, this one included, are not affected by the closed group.
+    std::vector<int> started;
+    {
+      std::lock_guard lk(mu_);
+      tasks_.Close();
+      started = browsers_;
+    }
+    desktop::CloseResult r = desktop::CloseAppWindows(profile_, std::chrono::seconds(5), started);
     if (r.err)
       log_->Warn("could not close the application window", {{"error", *r.err}});
     else if (r.processes > 0)
       log_->Info("application window closed by shutdown", {{"processes", r.processes}});
     done->set_value();
-  });
+  };
+  // A repeated call finds the group closed by the first one. It then closes on the calling thread,
+  // so that its future, too, is ready only when the closing is done.
+  if (!tasks_.Go("application window closer", close)) close();
   return ready;
 }
 
